The start-up tests begin each start in a fresh installation folder and never start the master a second time there. As a result, nothing checks what one start leaves for the next. Please cover the following start:

- After each fatal start-up failure, the master must start normally once its files and folders are right again.
- A later start must append to the existing log.
- A start at log level 1 must leave an earlier log unchanged.
- The mode and rights from -InhibitShutdown, -InhibitAdmin or -InhibitUpdate must not carry over to a start without the switch.

All present checks must stay.

The start-up tests look at one start at a time. startsIntoActivationAndLogs builds a MasterFixture, calls load() once and follows the window into Run. levelOneWritesNoLog does the same with LogLevel 1 and finds no log file. fatalStartupFailures ends in a failed read and then returns. Each fixture owns its own temporary folder, so the state on disk that a real installation carries from one run to the next is never there when the master starts.

That leaves a real gap, because the start-up code treats an existing folder differently from an empty one. StartLogFile creates a log with its header only when the file is missing, or rotates it when that is due, and WriteLogHeader then appends to whatever is there. A start that wrongly began the log anew would still satisfy the present checks, since they only ask whether certain text is in a log that did not exist before the test.

The failure rows have the same limit. They show that a broken configuration or a missing folder ends the program, and in one row that a later read shows the error counts. They do not show that the failure goes away with its cause. For the user this is the half that matters: once the file is repaired, the program has to come up again without a box and with its tray icon.

The fixture already offers nearly everything that a second start needs. load() takes a command line and a `write` flag, and with `write` set to false it starts the master on the configuration file as it lies in the folder. What has to be reset between two starts is the window, the recorded boxes and the tray icon. I put that into one small helper, startAgain, so that each test describes its own situation and not the mechanics of restarting.

startAgain destroys the old window before the new one is built. If I simply called load() again, make_unique would construct the new window while the old one was still alive, which is not how two runs of a program follow each other, and the old window might still hold its sockets. The helper also calls remove() on the recording tray service, because isShown() could otherwise still be true from the first start and the check would prove nothing about the second one.

The alternative is to create a second MasterFixture for the second start. That does not work here, because every fixture makes its own QTemporaryDir, and the shared folder is the whole point. Changing the fixture to accept a folder would reach beyond these tests, and nothing requires it.

Several tests now need to say that a start went through, so I gather those checks in checkStarted. It holds the three checks that startsIntoActivationAndLogs makes today, namely the enabled timer, the shown tray icon and the empty list of boxes, and it adds that RunState is 0, the activation delay. A failing QVERIFY inside a helper returns only from the helper, but Qt Test still records the failure for the running test, so the result is correct. The calling test can safely go on, because load() has already returned true and the window exists.

The log texts get the same treatment. The start line is needed with two different times, so startLine takes the time and supplies the rest, and enterRunText gives the fixed part of the line for the entry into Run. The texts themselves stay exactly as they are in the present checks, including the padding, so startsIntoActivationAndLogs asks for the same bytes as before.

For the log I let the first run go all the way into Run and then start again a minute later. The fake clock begins at 12:00:05, three calls of second() bring it to 12:00:08, and the extra 60 seconds make it 12:01:08. The new test takes the first run's log as a prefix of the combined log and looks for the start line with 12:01:08 only in the text after that prefix. If a start truncated the log, the present checks would still find their lines, whereas startsWith(firstRun) would fail. Both starts fall in the same month, and at level 2 rotation is due only when the month changes, so rotation does not interfere.

Level 1 needs its own case. Today's test shows that no log file appears where none existed, but a start that deleted or emptied an earlier log would need an earlier log to be noticed. The new test therefore writes one at the default level first, rewrites the configuration with LogLevel 1, starts again and runs four seconds. RunState must reach 1, and the file must hold the same bytes as before. I destroy the first window before reading those bytes, so that nothing the window might do on its way out is mistaken for the work of the second start.

The command-line switches matter for a second start because a test mode must not stick. With "-InhibitAdmin" the window has CommandMode 4, and the fixture's administrator test answers false for that mode, so IsAdmin() is false. After a start with an empty command line the values must be 0 and true. "-InhibitShutdown" and "-InhibitUpdate" give modes 1 and 6 and leave the rights alone. I leave out the switches that shorten times or begin a shutdown, because they bring behaviour of their own that has little to do with this question.

In fatalStartupFailures the repair is the same for every row: write the fixture's valid configuration and make sure that the Log folder exists. writeFile creates missing folders, so this also covers the row whose Data folder is gone, and mkpath succeeds when Log is already there. The master must then start without a box, and the log must hold the 12:00:05 start line exactly once, since the failed start wrote no log and the clock has not moved.

One detail there is the number of program ends. Most rows have ended the program once by that point, but the row with "LogLevel = 2" reads the file a second time and ends it twice. A fixed number would be wrong for one of them, so I take endCount() before the repaired start and require the same value afterwards. This states exactly what I mean, which is that the repaired start adds no end.

No production code has to change, and every present check remains, either in place or inside checkStarted. The new expectations rest on what the headers promise about appending, level 1 and rotation, and on the values that the fixture sets. One assumption comes from the start-up order and not from a declared rule: the switch is probably evaluated while the window loads, so CommandMode should be set by the time load() returns. The new switch rows pin exactly that.

@@ -1,4 +1,5 @@
-// The master's start-up: switches, configuration and folder checks, log start.
+// The master's start-up: switches, configuration and folder checks, log start, and what
+// one start leaves for the next one in the same folder.
 // (An unconfigured start is tested with the link: it must send nothing.)
 #include "CommandLine.h"
 #include "MasterFixture.h"
@@ -8,6 +9,38 @@
 
 using namespace tolvex;
 using namespace tolvex::test;
+
+namespace {
+
+// The log line of a start at `time` with the fixture's activation delay of 3 seconds.
+QString startLine(const char *time)
+{
+    return QString::fromLatin1(time) + QStringLiteral(",  Start    , Initialise, Count:    3\r\n");
+}
+
+// The log line of the entry into Run, without its time.
+QString enterRunText() { return QStringLiteral(",  Enter    , Run       , Count:    0"); }
+
+// What holds right after a start that went through.
+void checkStarted(const MasterFixture &f)
+{
+    QVERIFY(f.window->timerEnabled());
+    QVERIFY(f.tray.isShown());
+    QVERIFY(f.boxes.shown().empty());
+    QCOMPARE(f.window->st.RunState, 0);
+}
+
+// The next start in the same folder, without a switch: the earlier window, its boxes and its
+// tray icon are gone, and the configuration file is read as it lies there.
+bool startAgain(MasterFixture &f)
+{
+    f.window.reset();
+    f.boxes.clear();
+    f.tray.remove();
+    return f.load(QString(), false);
+}
+
+} // namespace
 
 // Each slot ending in _data fills a table of rows, and the slot of the same name without it runs
 // once per row, reading that row's columns through QFETCH and QTEST.
@@ -16,7 +49,11 @@
 private slots:
     void switches_data();
     void switches();
+    void switchHoldsForOneStart_data();
+    void switchHoldsForOneStart();
     void startsIntoActivationAndLogs();
+    void nextStartAppendsToLog();
+    void levelOneKeepsEarlierLog();
     void fatalStartupFailures_data();
     void fatalStartupFailures();
     void levelOneWritesNoLog();
@@ -52,26 +89,66 @@
         QCOMPARE(cmdline::join(line.split(QLatin1Char(' '), Qt::SkipEmptyParts)), line);
 }
 
+void MasterStartupTest::switchHoldsForOneStart_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("admin");
+    // The fixture's user is an administrator in every mode but 4.
+    QTest::newRow("shutdown") << QStringLiteral("-InhibitShutdown") << 1 << true;
+    QTest::newRow("admin") << QStringLiteral("-InhibitAdmin") << 4 << false;
+    QTest::newRow("update") << QStringLiteral("-InhibitUpdate") << 6 << true;
+}
+
+void MasterStartupTest::switchHoldsForOneStart()
+{
+    QFETCH(QString, line);
+    MasterFixture f;
+    QVERIFY(f.load(line));
+    QTEST(f.window->st.CommandMode, "mode");
+    QTEST(f.window->IsAdmin(), "admin");
+    QVERIFY(startAgain(f));
+    checkStarted(f);
+    QCOMPARE(f.window->st.CommandMode, 0);
+    QVERIFY(f.window->IsAdmin());
+}
+
 void MasterStartupTest::startsIntoActivationAndLogs()
 {
     MasterFixture f;
     QVERIFY(f.load());
     TolvexMMain &m = *f.window;
     QCOMPARE(m.windowTitle(), QStringLiteral("Tolvex"));
-    QVERIFY(m.timerEnabled());
-    QVERIFY(f.tray.isShown());
-    QVERIFY(f.boxes.shown().empty());
+    checkStarted(f);
     // The header (checked in the real program's test), an empty event call (two empty
     // lines), then the start header and "Start" "Initialise".
     QVERIFY(f.log().contains(QStringLiteral("\r\n\r\n\r\nTolvex\r\n")));
     // The countdown starts at Count 3. The counter reads "2s" after one step of f.second(), and
     // two more steps reach RunState 1, where "Enter Run" is logged with Count 0.
-    QVERIFY(f.log().contains(QStringLiteral("12:00:05,  Start    , Initialise, Count:    3\r\n")));
+    QVERIFY(f.log().contains(startLine("12:00:05")));
     QVERIFY(f.second());
     QCOMPARE(m.ui->Counter->text(), QStringLiteral("Program Activation in 2s"));
     QVERIFY(f.second() && f.second());
     QCOMPARE(m.st.RunState, 1);
-    QVERIFY(f.log().contains(QStringLiteral(",  Enter    , Run       , Count:    0")));
+    QVERIFY(f.log().contains(enterRunText()));
+}
+
+void MasterStartupTest::nextStartAppendsToLog()
+{
+    MasterFixture f;
+    QVERIFY(f.load());
+    QVERIFY(f.second() && f.second() && f.second());
+    const QString firstRun = f.log();
+    QVERIFY(firstRun.contains(enterRunText()));
+    // The three seconds took the clock to 12:00:08. The same month means no rotation.
+    f.clock.advanceSeconds(60);
+    QVERIFY(startAgain(f));
+    checkStarted(f);
+    QVERIFY(f.second() && f.second() && f.second());
+    QVERIFY(f.log().startsWith(firstRun));
+    const QString secondRun = f.log().mid(firstRun.size());
+    QVERIFY(secondRun.contains(startLine("12:01:08")));
+    QVERIFY(secondRun.contains(enterRunText()));
 }
 
 void MasterStartupTest::fatalStartupFailures_data()
@@ -144,6 +221,15 @@
         QVERIFY(!f.runs([&] { mdInit::ReadConfigFile(*f.window); }));
         QVERIFY(f.boxes.shown().front().text.startsWith(QStringLiteral("0 Section Errors\r\n1 Key Errors\r\n")));
     }
+    // The failure does not outlast its cause: with the file and the folders right again, the next
+    // start goes through and begins the log.
+    const int ends = f.end.endCount();
+    f.writeConfig(f.configText());
+    QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("Log")));
+    QVERIFY(startAgain(f));
+    checkStarted(f);
+    QCOMPARE(f.end.endCount(), ends);
+    QCOMPARE(int(f.log().count(startLine("12:00:05"))), 1);
 }
 
 void MasterStartupTest::levelOneWritesNoLog()
@@ -153,11 +239,29 @@
     // yet no log file is ever created.
     f.config.LogLevel = 1;
     QVERIFY(f.load());
+    checkStarted(f);
     for (int i = 0; i < 4; ++i)
         QVERIFY(f.second());
     QCOMPARE(f.window->st.RunState, 1);
     QVERIFY(!QFile::exists(f.path("Log/TolvexM.log")));
 }
 
+void MasterStartupTest::levelOneKeepsEarlierLog()
+{
+    MasterFixture f;
+    QVERIFY(f.load());
+    f.window.reset();
+    const QByteArray earlier = readFile(f.path("Log/TolvexM.log"));
+    QVERIFY(!earlier.isEmpty());
+    // The next start finds LogLevel 1 in the file: it neither adds to the log nor removes it.
+    f.config.LogLevel = 1;
+    f.writeConfig(f.configText());
+    QVERIFY(startAgain(f));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(f.second());
+    QCOMPARE(f.window->st.RunState, 1);
+    QCOMPARE(readFile(f.path("Log/TolvexM.log")), earlier);
+}
+
 QTEST_MAIN(MasterStartupTest)
 #include "test_master_startup.moc"
